The gate and flip-flop cases miss some wrong behaviour. The OR case never has both inputs true, so an exclusive OR would pass it. The flip-flop steps never show Set alone raising a false state or Reset alone clearing a true one. Please cover these situations, so that such mistakes fail.

The OR case has two steps. In the first both inputs are 0 and the output is 0. In the second input 1 goes to 1 and the output is 1. Those two rows of the truth table are the same for XOR, so the case cannot tell the two gates apart. The flip-flop list has a similar hole. The first step raises Set while the state is already true, and the later one raises Set and Reset together and ends false. A Set that merely reports and writes the current state would probably pass both, and so would a Reset that inverts the state as Trigger does.

For OR, I continue the existing case from where it stands, with input 1 true. Raising input 0 gives two true inputs: `||` yields true, while the `!=` that XCTLXOR____CComponent uses would yield false, so a mix-up fails at that step. Dropping input 1 then keeps the output at 1, because input 0 still holds it. Dropping input 0 as well brings the output to 0, which also shows that the gate does not latch. I prefer more steps to a second OR case because each transition needs the input state that the previous step left.

For the flip-flop, the last present step leaves the state false with Set, Reset and Trigger all high. Set and Reset therefore have to fall before either can give another rising edge. Both falls go in one step that expects only the input rows "0" and no write. Set then rises alone and must report state "1" and write true. With a Set that only repeats the current state, this step would report "0" instead. After Set falls, Reset rises alone and must report state "0" and write false. Trigger stays high throughout and must cause no toggle.

The rows keep the order that the present steps already expect: the state row before the row of the input that caused it, and Set before Reset. I leave out a Reset that rises while the state is already false, because these steps do not establish what it reports. The comment above the list describes the sequence, so it has to cover the new steps too. No helper has to change, since `runSteps` already replays a list of any length.

@@ -108,7 +108,12 @@
           { { { { 0, 1, false }, { 1, 1, false } }, { in ("AND____C", 0, "1"), in ("AND____C", 1, "1") }, -1 } } },
         { "OR", C_or, 2,
           { { { { 0, 0 }, { 1, 0 } }, { out ("OR_____C", "0") }, 0 },
-            { { { 1, 1 } }, { in ("OR_____C", 1, "1"), out ("OR_____C", "1") }, 1 } } },
+            { { { 1, 1 } }, { in ("OR_____C", 1, "1"), out ("OR_____C", "1") }, 1 },
+            // Both inputs true still give true, unlike XOR.
+            { { { 0, 1 } }, { in ("OR_____C", 0, "1"), out ("OR_____C", "1") }, 1 },
+            // One input going false leaves the other holding the output true.
+            { { { 1, 0 } }, { in ("OR_____C", 1, "0"), out ("OR_____C", "1") }, 1 },
+            { { { 0, 0 } }, { in ("OR_____C", 0, "0"), out ("OR_____C", "0") }, 0 } } },
         { "XOR: three of four true gives true", C_xor, 4,
           { { { { 0, 1 }, { 1, 1 }, { 2, 1 }, { 3, 0 } },
               { in ("XOR____C", 0, "1"), in ("XOR____C", 1, "1"), in ("XOR____C", 2, "1"), out ("XOR____C", "1") }, 1 },
@@ -169,7 +174,8 @@
 
     // In each step the state row comes before the input row. After Reset wins the output is 0. A
     // rising Trigger toggles it to 1, the falling Trigger writes nothing, and the next rising one
-    // toggles it back to 0.
+    // toggles it back to 0. The last steps let Set and Reset fall, then raise each of them alone, so
+    // that Set has to change a false state and Reset a true one.
     const std::vector<Step> steps = {
         // Set rising while the state is already true: reported and written all the same.
         { { { 0, 1 } }, { state ("1"), set ("1") }, 1 },
@@ -180,6 +186,13 @@
         { { { 2, 1 } }, { state ("1"), trigger ("1") }, 1 },
         { { { 2, 0 } }, { trigger ("0") }, -1 },
         { { { 2, 1 } }, { state ("0"), trigger ("1") }, 0 },
+        // Set and Reset falling together only report the inputs.
+        { { { 0, 0 }, { 1, 0 } }, { set ("0"), reset ("0") }, -1 },
+        // Set alone raises the false state; Trigger, still high, does not toggle it.
+        { { { 0, 1 } }, { state ("1"), set ("1") }, 1 },
+        { { { 0, 0 } }, { set ("0") }, -1 },
+        // Reset alone clears the true state.
+        { { { 1, 1 } }, { state ("0"), reset ("1") }, 0 },
     };
     runSteps (h, steps);
 }
